The HTTP limit tests mostly stay away from the edges of the limits. Nesting is refused at 50,000 levels of arrays but never tried at 65, the oversized body is several KiB too large, the slow client falls silent instead of trickling bytes, and a single stalled request faces up to three threads. A server that is off by one, restarts its timer on every byte or leaks stream places could still pass. Please cover those edges, including nested objects, wide but shallow records, a body of exactly the limit, and stream places that are freed and refilled repeatedly.

The nesting test sends one hostile body, an object around Nested(50000), and stores one legal body, an object around Nested(63). The first is 50,001 levels deep and the second 64. The error message promises that anything deeper than 64 levels is refused, yet a server that refused only from 1,000 levels on would satisfy both checks. The value that matters is 65, and nothing in the test sends it.

That test also nests only arrays. The outer object contributes one level, but no object sits inside another one. A depth count that followed brackets and ignored braces would pass, although a chain of objects costs a recursive parser just as much stack. I therefore want each depth in both forms: far past the limit, one level past it, and exactly on it.

For the object form I need a small builder next to Nested. NestedObjects(3) gives {"a":{"a":{}}}, which counts the outermost object as a level, so it can be the whole body. NestedObjects(65) is then as deep as an object around Nested(64), and NestedObjects(64) is as deep as an object around Nested(63). At 50,000 levels the text is 6 * 50,000 - 4 = 299,996 bytes. The default body limit in HttpOptions is 2 << 20 bytes, so the refusal still has to be a 400 for depth and not a 413 for size.

With more than one hostile body, the loop over the routes gets an inner loop over the bodies. The trace has to name the body without printing 300 KB of brackets, so it shows the first ten characters and the size. After the refusals I also read the record back and expect null, because a 400 that had stored the value anyway would be a worse fault than a wrong status. That read has to come before the legal records are written.

There is an opposite mistake to guard against as well: a counter that goes up at every opening bracket and never comes down. It would refuse an ordinary record that holds a long list. A body with 1,000 empty arrays side by side is only three levels deep, so it belongs with the records that are stored and read back.

The body size has the same weakness. The limit in the content type test is 64 * 1024 = 65,536 bytes, and the body meant to be too large carries 70 * 1024 characters of padding plus 10 bytes of JSON around them, which makes 71,690 bytes. A limit that took effect a few KiB late would go unnoticed. One byte over is the sharper input, and the 65536 in the expected message stays a literal.

The accepting side needs its own test. HttpOptions says that a body over maxBodyBytes gets 413, so a body of exactly that size has to be taken. I prefer not to store a full 64 KiB record for this, because the store may have a limit of its own that I would still have to check. Limits of 100, 1,000 and 10,000 bytes avoid the question, since a 16 KiB record is already accepted elsewhere in these tests.

RecordOf makes the sizes exact: eight bytes of head, two of tail and padding between them. With a limit of 100, RecordOf(100) holds 90 characters of padding and expects 200, while RecordOf(101) expects 413 with a message that names 100. Reading the record back afterwards must give the 100-byte record, which shows that the refused body did not replace it. I use three limits so that a rounded or fixed threshold cannot fit by chance, and the server is released at the end of each turn before the next one starts.

For streams, the existing test closes one stream, waits until four are open and sees that a new one gets in. It stops there, so it does not show that exactly one place came back. Once that new stream is open, the server is at its five again, and c, who has one stream and may have two, must get 503. I ask as c and not as a, because a would be at both limits at once and the order in which the server checks them is not something this test should fix.

A slow leak needs repetition to appear. A separate test with maxStreamsPerUser = 3 fills the user's places, collects several refusals, lets another user in, frees one place, refills it and then closes everything, three times over. If a refusal took a place, or a closed stream kept one, the next opening would get 429 instead of 200. The paths alternate between chat and watch because both count towards the same limit. Each time streams close, the test waits on openStreams through Eventually, because the server learns of a closed socket in its own time.

The slow connection test announces ten bytes, sends two and then says nothing. A timer that restarted on every received byte would still close that connection after 200 ms of silence. HttpOptions promises more, namely that a request arrives whole within requestTimeout. So I add clients that send one byte about every 50 ms, one inside a header and one inside a body of 1,000 bytes.

Neither trickled request can become complete: the header never ends, and at most 60 body bytes are sent. With a restarting timer the connection would survive all 60 steps and closed would stay false. With the promised total time it ends soon after 200 ms. The loop allows about three seconds, the same patience as the neighbouring checks, so a loaded machine does not make it fragile. A failed Send counts as closed, because the server may go away between two bytes.

The thread test holds back one half-sent request for either thread count. With one thread that is decisive, but with three a server that blocked a thread on each unfinished request would still have two threads to answer with. Holding back one more request than there are threads closes that gap: two for one thread and four for three. The test name says that one hangs, so it has to change along with the comment above the loop.

I also cut those requests in different places. The request for /v1/config is 55 bytes long, so with three threads the cuts fall after 11, 22, 33 and 44 bytes, two inside the request line and two in the headers. Later the rest of each is sent and each must answer 200, which shows that the server kept every first part. Nothing in the server has to change for any of this: the expectations rest on the documented meaning of the options and on the messages that the tests already check.

@@ -36,6 +36,21 @@
 // which makes the whole body one level deeper.
 std::string Nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects one inside the other: NestedObjects(3) is {"a":{"a":{}}}. The outermost one counts, so
+// this can be a whole body.
+std::string NestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// A record whose JSON text is exactly this many bytes long (at least 10, for what is not padding).
+std::string RecordOf(std::size_t bytes) {
+  const std::string head = "{\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 class HttpLimitsTest : public BackendFixture {
@@ -88,27 +103,39 @@
   Player p = SignIn();
   HttpClient client(port_);
   client.SetToken(p.token);
-  // The request that once overflowed the server's stack, at every route
+  // The first is the request that once overflowed the server's stack, and objects nest as well as
+  // arrays. The last two are 65 levels deep, a single one past the limit. Each goes to every route
   // that stores what it is given.
-  std::string hostile = "{\"a\":" + Nested(50000) + "}";
-  // The hostile body is 5 + 100,000 + 1 = 100,006 bytes, so it must be refused for its depth with
-  // 400 and not for its size with 413.
+  const std::string hostile[] = {"{\"a\":" + Nested(50000) + "}", NestedObjects(50000),
+                                 "{\"a\":" + Nested(64) + "}", NestedObjects(65)};
+  // The largest is 6 * 50,000 - 4 = 299,996 bytes, so each must be refused for its depth with 400
+  // and not for its size with 413.
   const std::string targets[] = {"/v1/db/1/user_data/" + p.uid, "/v1/logs/play",
                                  "/v1/analytics", "/v1/functions/fun_getUserMailBox"};
   for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
     // Of these routes only the record is written with PUT; the others take POST.
-    backend::Reply reply = client.Send(target.find("/db/") != std::string::npos ? "PUT" : "POST",
-                                       target, hostile);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body["error"]["message"], "the body is nested deeper than 64 levels");
-  }
-  // As deep as any real record may be, it is stored and read back.
-  std::string deepest = "{\"a\":" + Nested(63) + "}";
-  // The object and the 63 arrays in it make exactly 64 levels, the most that the message above
-  // allows.
-  ASSERT_EQ(client.Send("PUT", targets[0], deepest).status, 200);
-  EXPECT_EQ(client.Get(targets[0]).body["value"], nlohmann::json::parse(deepest));
+    const std::string method = target.find("/db/") != std::string::npos ? "PUT" : "POST";
+    for (const std::string& body : hostile) {
+      // The start tells arrays from objects, and the size tells how deep they go.
+      SCOPED_TRACE(target + " " + body.substr(0, 10) + " " + std::to_string(body.size()));
+      backend::Reply reply = client.Send(method, target, body);
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_EQ(reply.body["error"]["message"], "the body is nested deeper than 64 levels");
+    }
+  }
+  // No refused record was stored all the same.
+  EXPECT_TRUE(client.Get(targets[0]).body["value"].is_null());
+  // 1,000 arrays side by side are wide, but only three levels deep.
+  std::string wide = "{\"a\":[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  wide += "]}";
+  // The first two make exactly 64 levels, the most that the message above allows. All three are
+  // stored and read back.
+  for (const std::string& record : {"{\"a\":" + Nested(63) + "}", NestedObjects(64), wide}) {
+    SCOPED_TRACE(record.substr(0, 10));
+    ASSERT_EQ(client.Send("PUT", targets[0], record).status, 200);
+    EXPECT_EQ(client.Get(targets[0]).body["value"], nlohmann::json::parse(record));
+  }
   // The log and analytics routes were sent the hostile body too; refusing it must leave no row
   // behind.
   EXPECT_EQ(RowsOf("log_records", p.uid), 0);
@@ -118,7 +145,7 @@
 TEST_F(HttpLimitsTest, BodiesAreJsonWhateverTheirContentTypeUpToTheLimit) {
   backend::HttpServer::Options options;
   // 64 * 1024 is the 65536 that the error message below must name. The 16 KiB record stays under
-  // it and the 70 KiB one goes over.
+  // it and the other one is a single byte over.
   options.maxBodyBytes = 64 * 1024;
   StartServer(options);
   Player p = SignIn();
@@ -133,7 +160,7 @@
     SCOPED_TRACE(type);
     std::string response = Raw(Put(path, p.token, record, type));
     EXPECT_EQ(StatusOf(response), 200) << BodyOf(response);
-    std::string tooLarge = "{\"pad\":\"" + std::string(70 * 1024, 'x') + "\"}";
+    std::string tooLarge = RecordOf(options.maxBodyBytes + 1);
     response = Raw(Put(path, p.token, tooLarge, type));
     EXPECT_EQ(StatusOf(response), 413);
     nlohmann::json body = nlohmann::json::parse(BodyOf(response), nullptr, false);
@@ -152,6 +179,36 @@
   EXPECT_EQ(waiting.ReadFor(1s).rfind("HTTP/1.1 100 Continue", 0), 0u);
   ASSERT_TRUE(waiting.Send(record));
   EXPECT_EQ(StatusOf(waiting.ReadAll(3s)), 200);
+}
+
+TEST_F(HttpLimitsTest, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  Player p = SignIn();
+  std::string path = "/v1/db/1/user_data/" + p.uid;
+  // All are below the 16 KiB that the test above stores, so only the server's own limit can refuse
+  // a record here.
+  for (std::size_t limit : {100u, 1000u, 10000u}) {
+    SCOPED_TRACE(limit);
+    backend::HttpServer::Options options;
+    options.maxBodyBytes = limit;
+    StartServer(options);
+    std::string largest = RecordOf(limit);
+    ASSERT_EQ(largest.size(), limit);
+    std::string response = Raw(Put(path, p.token, largest, "application/json"));
+    EXPECT_EQ(StatusOf(response), 200) << BodyOf(response);
+    response = Raw(Put(path, p.token, RecordOf(limit + 1), "application/json"));
+    EXPECT_EQ(StatusOf(response), 413);
+    nlohmann::json refused = nlohmann::json::parse(BodyOf(response), nullptr, false);
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused["error"]["message"],
+              "the request body is larger than " + std::to_string(limit) + " bytes");
+    // The record that was taken is still there; the refused one did not replace it.
+    response = Raw(Get(path, "Bearer " + p.token));
+    nlohmann::json stored = nlohmann::json::parse(BodyOf(response), nullptr, false);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["value"], nlohmann::json::parse(largest));
+    // The next turn starts a server of its own.
+    server_.reset();
+  }
 }
 
 TEST_F(HttpLimitsTest, OnlyTheTokenItselfIsTheToken) {
@@ -342,6 +399,46 @@
   EXPECT_TRUE(Eventually([&] { return server_->openStreams() == 4; }));
   EventStream again(port_, "/v1/chat/orvendel2", a.token);
   EXPECT_EQ(again.Status(), 200);
+  // One place came back and no more: the server is full again for c, who is still below the limit
+  // per user.
+  EXPECT_EQ(asC.Get("/v1/db/1/device_id/" + c.uid + "?watch=1").status, 503);
+}
+
+TEST_F(HttpLimitsTest, AUsersPlacesStayRightHoweverOftenTheyAreGivenBack) {
+  backend::HttpServer::Options options;
+  options.maxStreamsPerUser = 3;
+  StartServer(options);
+  Player p = SignIn(), other = SignIn();
+  HttpClient client(port_);
+  client.SetToken(p.token);
+  const std::string chat = "/v1/chat/orvendel1";
+  const std::string watch = "/v1/db/1/device_id/" + p.uid + "?watch=1";
+  // A place lost or won in one round would show in the next.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (const std::string& path : {watch, chat, watch}) {
+      streams.push_back(std::make_unique<EventStream>(port_, path, p.token));
+      ASSERT_EQ(streams.back()->Status(), 200);
+    }
+    for (const std::string& path : {chat, watch, chat}) {
+      EXPECT_EQ(client.Get(path).status, 429);
+    }
+    {
+      // The limit is this user's alone.
+      EventStream theirs(port_, chat, other.token);
+      EXPECT_EQ(theirs.Status(), 200);
+    }
+    ASSERT_TRUE(Eventually([&] { return server_->openStreams() == 3; }));
+    // One place is given back, and exactly one stream gets in.
+    streams.pop_back();
+    ASSERT_TRUE(Eventually([&] { return server_->openStreams() == 2; }));
+    streams.push_back(std::make_unique<EventStream>(port_, chat, p.token));
+    ASSERT_EQ(streams.back()->Status(), 200);
+    EXPECT_EQ(client.Get(watch).status, 429);
+    streams.clear();
+    ASSERT_TRUE(Eventually([&] { return server_->openStreams() == 0; }));
+  }
 }
 
 TEST_F(HttpLimitsTest, ASecondServerOnTheSamePortFails) {
@@ -370,6 +467,21 @@
   // to give up on it.
   ASSERT_TRUE(slow.Send("PUT /v1/config HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\""));
   EXPECT_TRUE(slow.ClosedWithin(3s));
+  // Bytes that keep coming buy no more time: the whole request has to arrive within the 200 ms. One
+  // client trickles a header that never ends, the other a body of 1,000 bytes.
+  const std::string starts[] = {"GET /v1/config HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+                                "PUT /v1/config HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    RawSocket trickling(port_);
+    ASSERT_TRUE(trickling.Send(start));
+    bool closed = false;
+    // At most 60 bytes in about 3 s, so neither request can become complete.
+    for (int i = 0; i < 60 && !closed; ++i) {
+      closed = !trickling.Send("x") || trickling.ClosedWithin(50ms);
+    }
+    EXPECT_TRUE(closed);
+  }
   // A kept-alive client whose connection was closed while idle reconnects.
   HttpClient client(port_);
   ASSERT_EQ(client.Get("/v1/config").status, 200);
@@ -389,17 +501,23 @@
   EXPECT_FALSE(stream.ClosedWithin(300ms));
 }
 
-TEST_F(HttpLimitsTest, AFewThreadsAnswerManyConnectionsWhileOneHangsHalfWay) {
-  // One thread is the hard case, as it has the half-sent request and all seven clients to itself.
-  // With three threads the eight connections still outnumber them.
+TEST_F(HttpLimitsTest, AFewThreadsAnswerManyConnectionsWhileOthersHangHalfWay) {
+  // One thread has two half-sent requests and all seven clients to itself. Three threads get four
+  // half-sent requests, so a server that gave up a thread to each would have none left to answer.
   for (std::size_t threads : {1u, 3u}) {
     SCOPED_TRACE(threads);
     backend::HttpServer::Options options;
     options.threads = threads;
     StartServer(options);
-    // Half a request: the thread it was given must go on answering others.
-    RawSocket hanging(port_);
-    ASSERT_TRUE(hanging.Send("GET /v1/config HTTP/1.1\r\nHost: x\r\n"));
+    // Parts of a request, one more than there are threads and each cut at another place: the
+    // threads they were given must go on answering others.
+    const std::string whole = Get("/v1/config", "");
+    auto cut = [&](std::size_t i) { return (i + 1) * whole.size() / (threads + 2); };
+    std::vector<std::unique_ptr<RawSocket>> hanging;
+    for (std::size_t i = 0; i <= threads; ++i) {
+      hanging.push_back(std::make_unique<RawSocket>(port_));
+      ASSERT_TRUE(hanging.back()->Send(whole.substr(0, cut(i))));
+    }
     std::vector<Player> players;
     std::vector<std::unique_ptr<HttpClient>> clients;
     for (int i = 0; i < 7; ++i) {
@@ -420,10 +538,13 @@
         EXPECT_EQ(reply.body["value"], (nlohmann::json{{"round", round}, {"player", i}}));
       }
     }
-    // This ends the head begun before the 3 * 7 * 2 = 42 requests of the clients; the server must
-    // have kept the first half to answer it now.
-    ASSERT_TRUE(hanging.Send("Connection: close\r\n\r\n"));
-    EXPECT_EQ(StatusOf(hanging.ReadAll(3s)), 200);
+    // This ends the heads begun before the 3 * 7 * 2 = 42 requests of the clients; the server must
+    // have kept each first part to answer it now.
+    for (std::size_t i = 0; i < hanging.size(); ++i) {
+      SCOPED_TRACE(cut(i));
+      ASSERT_TRUE(hanging[i]->Send(whole.substr(cut(i))));
+      EXPECT_EQ(StatusOf(hanging[i]->ReadAll(3s)), 200);
+    }
     // Clients and server go before the next turn, because the assignment in StartServer() would
     // build the new server while the old one was still running.
     clients.clear();
